The trace-fertiliser dialog tests cover a high hand-typed boron rate only when the user refuses the over-dose question. Nothing pins what happens when the user answers Yes, or where the question starts: a rate exactly at the limit should pass without a box, and one kilogram above it should be asked about. Leaving a filled-in dialog with Escape is also untested, although it should cancel just as the close box does. Please cover these outcomes, including the return value and the result the caller receives, so that a shifted limit or a lost answer is noticed.

The existing test for a typed boron fertiliser queues `Answer::No`, clicks `cmdOK` and checks the over-dose question. The dialog then stays open with the boron page in front, and the test closes it. The caller gets 0 and a result equal to a default `LANNOITA::Hivenlannoitteet`. That is a sound check of the refusal, but it never sees a questioned rate reach the caller. If Yes were treated like No, or if the rate were lost after a Yes, this test would still pass.

The rate in that test is also far from the point where the question begins. The box ends up holding 9999, which says that a very high rate is questioned but nothing about the exact boundary. `HivenetMalli::kayttajanRaja` is documented as the rate above which a fertiliser the user gave is questioned, so the limit itself should pass and the next whole number should not. An off-by-one in that comparison is an easy mistake, and the 9999 case cannot catch it.

I take the limit from `Malli::kayttajanRaja(Malli::B)` and do not write a figure into the test. The figure is agronomic data that may be revised, whereas the rule I want to pin is the relation between the limit and the question. Because 9999 already draws the question, the limit must lie below it. The limit plus one therefore still fits the four characters of the rate box and cannot trigger the length message by accident.

Take the two inputs side by side. With the limit typed as the rate, `cmdOK` should close the dialog at once, the call should return -1, `boxes.texts()` should be empty, and the result should hold the typed name and that rate. With the limit plus one, `boxes.texts()` should hold exactly the question, and after Yes the call should again return -1 with the higher rate in the result. Today the 9999 input with No is the only hand-typed case around this question, and it ends in 0 with an empty result.

I keep the three outcomes as separate tests and do not chain several openings in one body. The window is shared between uses, so a chained test would mix the question I am asking with whatever the previous opening left behind. Separate tests each start with a window of their own, and a failure names the outcome that broke.

The typed name needs some care, because the fertiliser box is an editable combo box and may complete text from its list. Twenty-five letters x is a safe choice: no catalogue fertiliser is likely to start that way, and it is the length the box is documented to accept. I put that name in one constant, so what is typed and what is expected in the result cannot drift apart.

Filling the page has to go through real key events and end with Tab, because the status changes when the rate box loses the focus. `kirjoitaOmaBoori` does this and checks that the boron page reads "Suunniteltu", so every later click on `cmdOK` or press of Escape starts from a page that is really planned. Without that check, the Escape test could pass merely because nothing had been entered. `omaBoori` builds the matching record, and I compare the whole structure with `==`, so a value that strays into another nutrient or into N, P or K also fails.

For Escape I send the key to the dialog itself. The header of `frmHivenet` says that Escape and the close box both count as "Hylkää", and `reject` is the slot behind them. Sending the key to a text box would also exercise that box's key handling, which is a different matter. The rate in this test is the limit, a value the user could have accepted, so the 0 and the default result come from the cancelling and not from an over-dose.

The question text and the opening call with five "Huono" classes would otherwise be repeated in the new tests. I move the text into `LiikaaBooria` and the call into `avaaHuonoilla`, and use them in the existing tests as well. Those tests keep their meaning: the refusal still expects the length message followed by the same question, and both cancelled uses still expect 0 from the same arguments.

One assumption rests on the header's wording and not on the comparison itself, namely that "above" means strictly greater. If the test at the limit were to meet a question, either the code or that comment would be wrong, and it is exactly the disagreement this test should expose. No product code has to change for any of this, since the dialog already offers everything the tests need through its public controls and `tulos()`.

@@ -72,6 +72,37 @@
         // beyond the tick box and its caption when the widget is wide, and then nothing would
         // toggle.
         QTest::mouseClick(ruutu, Qt::LeftButton, {}, QPoint(6, ruutu->height() / 2));
+    }
+
+    // A name that no catalogue entry begins with, so the list cannot complete it while it is
+    // typed. It is as long as the box allows.
+    static inline const QString OmaNimi = QString(25, u'x');
+    // What is asked about a boron fertiliser of the user's own whose rate is above the limit.
+    static inline const QString LiikaaBooria = "Liiallinen lannoitus alentaa satoja.\nB-lannoite on käyttäjän antama. "
+                                               "Määrä on epäilyttävän korkea. Onko määrä oikein?";
+
+    // Plans boron by hand. Tab leaves the rate box, which is what makes the page planned.
+    static void kirjoitaOmaBoori(const frmHivenet& d, int kgHa)
+    {
+        kirjoita(d.cmbLannoite[Malli::B], OmaNimi);
+        kirjoita(d.txtLannoiteKgHa[Malli::B], QString::number(kgHa));
+        QTest::keyClick(d.txtLannoiteKgHa[Malli::B], Qt::Key_Tab);
+        EXPECT_EQ(d.lblValittu[Malli::B]->text(), "Suunniteltu");
+    }
+
+    // What the caller gets when the page filled above is accepted.
+    static LANNOITA::Hivenlannoitteet omaBoori(int kgHa)
+    {
+        LANNOITA::Hivenlannoitteet t;
+        t.pubBLanNimi = OmaNimi;
+        t.pubBLanKg = qint16(kgHa);
+        return t;
+    }
+
+    // Opens the dialog with every nutrient in a poor class and without "Hae kaikki".
+    static qint16 avaaHuonoilla()
+    {
+        return frmHivenet::lomake().NaytaHivValinta(0, {}, {"Huono", "Huono", "Huono", "Huono", "Huono"}, false);
     }
 
     testing_support::TestFolder kansio;
@@ -142,6 +173,45 @@
     EXPECT_TRUE(tulos == odotettu);
 }
 
+TEST_F(frmHivenetTest, AHandTypedRateAtItsLimitIsAcceptedWithoutAQuestion)
+{
+    const int raja = Malli::kayttajanRaja(Malli::B);
+    whenShown<frmHivenet>([raja](frmHivenet& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        kirjoitaOmaBoori(d, raja);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(avaaHuonoilla(), -1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_TRUE(frmHivenet::lomake().tulos() == omaBoori(raja));
+}
+
+TEST_F(frmHivenetTest, AHandTypedRateAboveItsLimitIsAcceptedWhenTheQuestionGetsYes)
+{
+    const int liikaa = Malli::kayttajanRaja(Malli::B) + 1;
+    whenShown<frmHivenet>([this, liikaa](frmHivenet& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        kirjoitaOmaBoori(d, liikaa);
+        boxes.answer(Answer::Yes);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(avaaHuonoilla(), -1);
+    EXPECT_EQ(boxes.texts(), QStringList{LiikaaBooria});
+    EXPECT_TRUE(frmHivenet::lomake().tulos() == omaBoori(liikaa));
+}
+
+TEST_F(frmHivenetTest, EscapeDropsAPlannedPage)
+{
+    whenShown<frmHivenet>([](frmHivenet& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // A rate that could have been accepted, so that the empty result comes from Escape.
+        kirjoitaOmaBoori(d, Malli::kayttajanRaja(Malli::B));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(avaaHuonoilla(), 0);
+    EXPECT_TRUE(frmHivenet::lomake().tulos() == LANNOITA::Hivenlannoitteet{});
+}
+
 TEST_F(frmHivenetTest, ATypedNameIsCutAndAHighRateAskedAboutBeforeCancelling)
 {
     whenShown<frmHivenet>([this](frmHivenet& d) {
@@ -167,15 +237,13 @@
         EXPECT_EQ(d.fraSivut->currentIndex(), int(Malli::Zn));
         boxes.answer(Answer::No);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        EXPECT_EQ(boxes.texts(), (QStringList{"Kentässä sallitaan enintään  4 merkkiä",
-                                              "Liiallinen lannoitus alentaa satoja.\nB-lannoite on käyttäjän antama. "
-                                              "Määrä on epäilyttävän korkea. Onko määrä oikein?"}));
+        EXPECT_EQ(boxes.texts(), (QStringList{"Kentässä sallitaan enintään  4 merkkiä", LiikaaBooria}));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.fraSivut->currentIndex(), int(Malli::B));
         // The close box counts as "Hylkää".
         d.close();
     });
-    EXPECT_EQ(frmHivenet::lomake().NaytaHivValinta(0, {}, {"Huono", "Huono", "Huono", "Huono", "Huono"}, false), 0);
+    EXPECT_EQ(avaaHuonoilla(), 0);
     // The typed name and rate are dropped on cancelling, and the result is that of an untouched
     // dialog.
     EXPECT_TRUE(frmHivenet::lomake().tulos() == LANNOITA::Hivenlannoitteet{});
@@ -216,7 +284,7 @@
         EXPECT_TRUE(d.isVisible());
         d.close();
     });
-    EXPECT_EQ(frmHivenet::lomake().NaytaHivValinta(0, {}, {"Huono", "Huono", "Huono", "Huono", "Huono"}, false), 0);
+    EXPECT_EQ(avaaHuonoilla(), 0);
     EXPECT_TRUE(frmHivenet::lomake().tulos() == LANNOITA::Hivenlannoitteet{});
 }
 
